The AppDelegate tests that check the greeting bubble depend on the time of day. The seeded greeting is dated a minute in the past. During the first minute after local midnight it therefore belongs to hour 23, no longer qualifies as a greeting, and the startup and tap tests fail although the application is right. A midnight that passes between seeding and start has the same effect. The seeded archive should give the expected greeting at any hour and across midnight, and the tests should pin that, including that her message from half a day away is not used.

The problem is in how `seed` dates the greeting. It takes `now() - 60` as `justNow`, and the comment above it says that this places the greeting within the current hour. That is not true in the first sixty seconds of any hour: at 14:00:30 the greeting is dated 13:59:30, which is hour 13.

For most hours the mistake does no harm, because a message may greet when its local hour is at most one away from the current hour. That distance is a plain difference, however, so hours 23 and 0 are 23 apart. Midnight is the one boundary where a greeting dated a minute back stops qualifying.

Take a run at 00:00:30. Under the present lines the greeting is dated 23:59:30 on the previous day, so its hour is 23 while the current hour is 0. It is her only message in the archive, so no candidate is left and the bubble stays empty. The startup test then compares an empty optional with "good morning kanna" and fails, and the tap test stops at its `ASSERT_TRUE` on the bubble.

There is a second, narrower form of the same fault. Subtracting nothing and dating the greeting `now()` cures the 00:00:30 case, but a test that seeds at 23:59:59 and starts the delegate a moment later, at 00:00:00, still has only a message from hour 23. The window is short, but a failure that happens once in many runs is the hardest kind to explain, so I want to close it as well.

No single message can satisfy both sides of midnight, since one date has one hour. I therefore give the archive the same greeting twice: once at `justNow` itself and once an hour later. Whichever of the two qualifies, the bubble holds the same text, so the delegate tests keep their exact expectation and do not need to know which message was picked.

The later copy is dated slightly in the future. I considered putting it 23 hours in the past, which names the same clock hour on an ordinary day. On a day when the clocks change, that subtraction lands on a different hour, whereas one hour after `justNow` really is the hour that a late start would run in. The greeting is chosen by local hour and its contract sets no condition on the day, so a date an hour ahead should be harmless. The order of the archive also stays chronological.

Putting the greeting at every hour of the day would also remove the dependence on the clock, but it would make the startup check weaker, because a delegate that ignored the hour would still show the right text. I go the other way and add one message with different words twelve hours after `justNow`. It is long enough to qualify as a greeting at its own hour, so if the hour were ignored it could turn up in the bubble.

Another option is to make the tests wait when they begin close to midnight. That slows a run for no benefit and leaves the rule about hours 23 and 0 undocumented. Replacing the delegate's clock is not available either: its options have no clock, and the scheduler it owns is the real one.

To prove the repair without running at midnight, `seed` has to accept the moment it seeds for. I make `justNow` a parameter with `now()` as its default. The default argument is evaluated at each call, so the tests that call `seed(f.data.path())` keep their form and still get the current time. The line with the user's prompt can go on using `justNow - 30`.

The new cases then work at fixed local times. `localMoment` turns an hour, minute and second on one January day into a `Timestamp` through `LocalTime::fromCivil`. `greetingsAt` loads the seeded folder into a `Store` and asks `Greeting::choose` for each candidate in turn. Collecting all of them matters, because a random pick could hide a wrong candidate behind a right one.

For the hourly case I seed at thirty seconds past each of the 24 hours. At 00:00:30 the two greetings are now in hours 0 and 1, so both qualify and the result is "good morning kanna" twice. At 23:00:30 they are in hours 23 and 0, so only the first qualifies and the result holds the text once. Pinning the exact list records the plain-difference rule along with the repair.

For the crossing I seed at 23:59:59 and ask at that moment, one second later and ninety seconds later. At 23:59:59 the first copy answers. At 00:00:00 and 00:01:29 the second copy, dated 00:59:59, answers. With one greeting only, the last two results would be empty. A third case asks twelve hours after the seed and expects only "sleep well kanna", which shows that this message is a real candidate that the hour keeps out of the startup bubble.

In the delegate tests themselves little needs to change. The startup check keeps its exact comparison, now through the shared constant. The tap test currently asks only whether some bubble is there before the first tap. With a second text in the archive I prefer it to require the greeting for this hour, which is stricter than before and costs nothing.

Two comments would become false and have to follow. The file's opening comment says that each test builds a `Fixture`, but the cases for the seeded archive need only a temporary folder and no delegate. The comment in `seed` about sixty seconds gives way to one that explains the hour rule, so that nobody moves the greeting back into the past later. The archive gains two messages without a new prompt from the user before them, so the one exchange of prompt and answer remains as it is.

@@ -1,11 +1,15 @@
 /*
  * Tests the desktop AppDelegate: startup with an onboarded persona, the status menu and its
  * actions, the chat window toggled by taps, the login item, clearing the conversation, saving on
- * quit, and a slow model call that must not block the Qt event loop. Each test builds a Fixture
- * with a fresh temporary data folder. Its options replace key reads, the clear confirmation and
- * warnings with lambdas that record their calls. seed, where used, must run before the delegate is
- * constructed so that its Store finds the onboarded persona and greeting. start() must be called
- * before the panel, menu or actions are inspected.
+ * quit, and a slow model call that must not block the Qt event loop. Each test of the delegate
+ * builds a Fixture with a fresh temporary data folder. Its options replace key reads, the clear
+ * confirmation and warnings with lambdas that record their calls. seed, where used, must run before
+ * the delegate is constructed so that its Store finds the onboarded persona and greeting. start()
+ * must be called before the panel, menu or actions are inspected.
+ *
+ * The delegate greets by the machine's clock, so the seeded archive has to greet whenever the tests
+ * happen to run. The tests named after the seed check that at fixed local times, without a
+ * delegate.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,8 @@
 #include "DesktopTesting.h"
 #include "LoginItem.h"
 #include "chat/ChatWindow.h"
+#include "common/LocalTime.h"
+#include "conversation/Greeting.h"
 #include "panel/CompanionPanel.h"
 
 namespace lumenary {
@@ -28,20 +34,54 @@
 using testing::TemporaryFolder;
 using Action = StatusMenu::Action;
 
-// A data folder holding an onboarded persona whose archive has one greeting for this hour.
-void seed(const std::filesystem::path& folder) {
+constexpr Timestamp anHour = 3600;
+
+// Her greeting for the hour of the seed, and her message from the other half of the day.
+const std::string hourGreeting = "good morning kanna";
+const std::string otherGreeting = "sleep well kanna";
+
+// A data folder holding an onboarded persona whose archive greets with hourGreeting at the local
+// hour of `justNow` and in the hour after it, and with otherGreeting twelve hours later.
+void seed(const std::filesystem::path& folder, Timestamp justNow = now()) {
     // The callback passed to the Store ignores its message. The default persona is read, marked
     // onboarded and written back before any messages are adopted.
     Store store(folder, Store::Options{[](const std::string&) {}, {}});
     Persona persona = store.persona();
     persona.onboarded = true;
     store.setPersona(persona);
-    // Sixty seconds ago, with Ravi's prompt thirty seconds before that, so the greeting falls
-    // within the current hour.
-    const Timestamp justNow = now() - 60;
+    // A message greets when its local hour is at most one away from the current hour, by plain
+    // difference: 23 and 0 are not neighbours. So the greeting is dated `justNow` itself, since
+    // even a minute earlier can be the day before, and it is there again an hour later for a
+    // delegate that starts after a midnight the seed was made before. The last message is half a
+    // day away and must not be the one that greets.
     store.adopt({ChatMessage{testing::labelledId("r"), "Ravi", "are you there amma", justNow - 30},
-                 ChatMessage{testing::labelledId("a"), "Amma", "good morning kanna", justNow}},
+                 ChatMessage{testing::labelledId("a"), "Amma", hourGreeting, justNow},
+                 ChatMessage{testing::labelledId("next"), "Amma", hourGreeting, justNow + anHour},
+                 ChatMessage{testing::labelledId("other"), "Amma", otherGreeting,
+                             justNow + 12 * anHour}},
                 "Amma");
+}
+
+// The moment the local clock shows this time on an ordinary day in January.
+Timestamp localMoment(int hour, int minute, int second) {
+    return LocalTime::fromCivil(CivilTime{2024, 1, 17, hour, minute, second}).value();
+}
+
+// Every text the archive in `folder` can greet with at `moment`, in archive order. The greeting is
+// chosen once for each candidate, so that a wrong one cannot hide behind a random choice.
+std::vector<std::string> greetingsAt(const std::filesystem::path& folder, Timestamp moment) {
+    const Store store(folder, Store::Options{[](const std::string&) {}, {}});
+    std::vector<std::string> out;
+    std::size_t candidates = 1;
+    for (std::size_t i = 0; i < candidates; ++i) {
+        const auto text = Greeting::choose(store, moment, [&candidates, i](std::size_t count) {
+            candidates = count;
+            return i;
+        });
+        if (text)
+            out.push_back(*text);
+    }
+    return out;
 }
 
 struct Fixture {
@@ -94,8 +134,9 @@
     ASSERT_NE(delegate.panel(), nullptr);
     EXPECT_TRUE(delegate.panel()->isVisible());
     EXPECT_TRUE(delegate.animator().isRunning());
-    // The seeded greeting is on screen as the bubble right after start.
-    EXPECT_EQ(delegate.companion().bubble(), std::optional<std::string>("good morning kanna"));
+    // The seeded greeting for this hour is on screen as the bubble right after start, not her
+    // message from the other half of the day.
+    EXPECT_EQ(delegate.companion().bubble(), std::optional<std::string>(hourGreeting));
 
     EXPECT_EQ(titles(*delegate.menu()),
               (std::vector<std::string>{"Talk to Amma", "—", "Clear conversation", "—",
@@ -115,6 +156,46 @@
     EXPECT_EQ(delegate.action(Action::talk)->text().toStdString(), "Talk to Lakshmi");
 }
 
+TEST(AppDelegate, TheSeedGreetsAtEveryHourOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        TemporaryFolder data;
+        // Thirty seconds into the hour: at 00:00:30 a greeting dated a minute earlier would be
+        // from hour 23 and would not qualify.
+        const Timestamp moment = localMoment(hour, 0, 30);
+        seed(data.path(), moment);
+        // The greeting and its copy an hour later both qualify, except at 23, where the copy is
+        // from hour 0.
+        EXPECT_EQ(greetingsAt(data.path(), moment),
+                  std::vector<std::string>(hour == 23 ? 1u : 2u, hourGreeting))
+            << "hour " << hour;
+    }
+}
+
+TEST(AppDelegate, TheSeedStillGreetsWhenMidnightPassesBeforeTheStart) {
+    TemporaryFolder data;
+    const Timestamp moment = localMoment(23, 59, 59);
+    seed(data.path(), moment);
+
+    const std::vector<std::string> expected{hourGreeting};
+    EXPECT_EQ(greetingsAt(data.path(), moment), expected);
+    // 00:00:00 and 00:01:29 on the next day: only the copy from hour 0 qualifies now.
+    EXPECT_EQ(greetingsAt(data.path(), moment + 1), expected);
+    EXPECT_EQ(greetingsAt(data.path(), moment + 90), expected);
+}
+
+TEST(AppDelegate, TheSeedKeepsItsOtherMessageForTheOtherHalfOfTheDay) {
+    // The other message can greet, but only around its own hour. That is what makes its absence
+    // from the bubble at the start say something.
+    for (int hour : {0, 9, 23}) {
+        TemporaryFolder data;
+        const Timestamp moment = localMoment(hour, 30, 0);
+        seed(data.path(), moment);
+        EXPECT_EQ(greetingsAt(data.path(), moment + 12 * anHour),
+                  std::vector<std::string>{otherGreeting})
+            << "hour " << hour;
+    }
+}
+
 TEST(AppDelegate, BeforeHerChatsAreBroughtAcrossThereIsNoPanelAndNoGreeting) {
     Fixture f;
     // No seed, so the persona is not onboarded: start shows the onboarding note instead of the
@@ -147,7 +228,8 @@
     seed(f.data.path());
     AppDelegate delegate(f.options());
     delegate.start();
-    ASSERT_TRUE(delegate.companion().bubble().has_value());
+    // The greeting is up before the first tap, so the tap has a bubble to clear.
+    ASSERT_EQ(delegate.companion().bubble(), std::optional<std::string>(hourGreeting));
 
     // The first tap opens the window and clears the bubble. The second tap hides the same window,
     // and the talk action reopens that same instance rather than making a new one.
